The code behind the "Buff Value" list states the same rules several times. The cells for hits with a buff and hits without it are spelled out separately, the dash for a side without hits stands in three functions, the "All DoTs" line has its own running sums, and the hit query is written out once per scope. A later change to one copy can easily miss another, and the two sides or the total would then disagree. Please state each of these rules once. The list's cells, texts and line order must stay exactly as they are.

BuffValue compares, for each entry of kBuffs and each DoT source, the hits that landed with the buff running against those that landed without it. The arithmetic is sound, so I am not looking for a wrong number. The weakness is that the comparison is described in several parallel pieces of code that only agree because somebody kept them in step. The purpose here is to leave one piece of code for each rule while every cell stays as it is today.

The clearest case is Line. It takes a caption, a source name and two Hits values, and its initializer writes Count, Crits, CritPercent and Average for `on`, then the same four for `off`, and finally Added. The two groups of four are identical except for the variable name. If someone reorders or reformats a cell in one group and forgets the other, the code still compiles, because every cell is a std::string, and the list then shows the wrong thing under a caption.

CritPercent and Average are the second case. Both test h.Count == 0, both return "-" in that case, and both otherwise divide a 64-bit sum by the count as doubles. They differ in which sum they use and in whether FormatPercent or FormatTwoDecimals writes the result. Added repeats the "-" literal for its own guard. The placeholder is therefore written three times and the mean twice, although the reader of the list sees one convention: a side without hits has no mean.

The third case is the total. For each buff, BuffValue keeps allOn and allOff, adds s.On[b] and the freshly computed off to them, and then calls Line a second time with kAllDotsSource. A SourceHits value already holds exactly what such a line needs, namely a name, all hits, and the hits per buff. The "All DoTs" line is just one more source whose hits are the sum of the others, and treating it that way removes the special call and both accumulators.

So I give SourceHits a += that adds All and each element of On and leaves Name alone. BuffValue sums the sources into a SourceHits named kAllDotsSource and appends it to the vector after the real sources. The nested loop then produces every line the same way. Since the total is the last element, it still comes last within each buff, and the buffs still come in kBuffs order. The reserve becomes kBuffs.size() times the size of the vector, which now includes the total.

The subtraction moves into Line, which receives the buff's index and a SourceHits and works out `off` as source.All minus `on`. For the total this gives the same value as today. The present code sums the differences All minus On[b] over the sources, whereas the new code takes the difference of the sums, and for integers the two are equal. No rounding is involved at this point, because Count, Crits and Dmg are all int64_t. Overflow is no new concern either: PossibleDamage in the store's header limits each damage to 32 bits, and that header states that sums of such damages fit in 64 bits.

For the cells, one function appends the four cells of a side to the row, and Line calls it once for `on` and once for `off`. The mean goes into a helper, PerHit, which takes the sum, the side and the mask function to format with. Passing FormatPercent or FormatTwoDecimals as a plain function pointer works because each is declared once as a std::string function of a double, without overloads. The dash becomes a named constant, which Added uses as well. The exact 128-bit arithmetic in Added is left untouched.

The query is the remaining duplicate. Both branches select DmgSrc, Dmg, Crit, Cpower, CoA and Inten from ParseData with DmgType = 'Dot', and they differ only in the EventNum condition and the ordering. The columns are probably read by position further on, so two copies of the select list are a real risk: a column inserted in one copy only would shift the flags for one scope and not for the other. I write the common part once and append either " ORDER BY RecNum" or the event condition with its own ordering.

Two details of that query need care. The event condition now follows the DmgType condition instead of preceding it, but the two are joined by AND, so the same rows qualify. There is still exactly one parameter, so the Bind with index 1 for a single fight remains right, and the whole-log text still has none. The orderings themselves are kept word for word, because the order in which hits are met decides which spelling of a source name is kept. Statement takes a std::string_view, so a std::string can be passed directly.

Take a fight with two sources as an example. Source A has two hits with a buff running, 100 as a crit and 200 without, and one hit of 90 without the buff. Source B has a single hit of 40 without the buff. Under the present lines A shows 2, 1, 50.00%, 150.00, then 1, 0, 00.00%, 90.00, and Added is 120. B shows 0, 0 and two dashes for the buffed side, then 1, 0, 00.00%, 40.00, with a dash for Added. The accumulators end at 2 hits and 300 damage on, 2 hits and 130 damage off. Under the new lines A and B get the same cells, because the same Hits values reach the same formatting functions. The total starts from All with 4 hits and 430 damage and On with 2 hits and 300 damage, so the subtraction gives 2 hits and 130 damage, as before. Its averages are 150.00 and 65.00, and Added is (300 x 2 - 2 x 130) / 2, which is 170 both ways.

The empty scope deserves a check as well. Without any DoT hit, the vector of sources is empty today, and each buff still yields one "All DoTs" line with zero counts and dashes. With the total appended as a value-initialised SourceHits, the loop finds that one element for each buff and writes the same line, so the list still has three lines.

I consider two alternatives. One is to accumulate the total while the rows are read, but that adds work for every hit of a long log, where summing the finished sources costs a handful of additions. The other is to keep CritPercent and Average and share only the dash, which leaves the zero check and the division duplicated. The cost of my choice is that a row is no longer built from one initializer and may reallocate as it grows, which is negligible for one line per source and buff.

No caller has to change. The command line, the stored-list export and the window all call BuffValue with a path and a scope and take its rows, and both the signature and the eleven cells in their documented order are kept. Tests should pin down three things: a fight with one source that has hits on both sides and one that has hits on one side only, a scope without DoT hits, and the same source spelled differently under both scopes. The existing tests already compare whole joined lines, which is the right level for a restructuring like this one.

@@ -15,6 +15,9 @@
 
 // The buffs' captions, in the order of their flags Cpower, CoA, Inten.
 constexpr std::array<std::string_view, 3> kBuffs = {"Chaotic Power", "Anguish BP", "Intensity"};
+
+// The cell of a mean or a comparison that lacks the hits to work it out.
+constexpr const char* kNoHits = "-";
 
 // Hits of one side (with or without a buff), summed in 64 bits.
 struct Hits {
@@ -35,6 +38,13 @@
   std::string Name;
   Hits All;
   std::array<Hits, kBuffs.size()> On;
+
+  // Adds the hits of `o`; the name stays.
+  SourceHits& operator+=(const SourceHits& o) {
+    All += o.All;
+    for (size_t b = 0; b < kBuffs.size(); ++b) On[b] += o.On[b];
+    return *this;
+  }
 };
 
 // The scope's DoT hits, summed per source (NameGroups: without regard to
@@ -44,11 +54,10 @@
 // are summed here in one pass rather than grouped by the database, which
 // would sort every DoT hit of the log first.
 std::vector<SourceHits> ReadSourceHits(Database& db, const BuffScope& scope) {
-  Statement rows(db, scope.WholeLog
-                         ? "SELECT DmgSrc, Dmg, Crit, Cpower, CoA, Inten FROM ParseData "
-                           "WHERE DmgType = 'Dot' ORDER BY RecNum"
-                         : "SELECT DmgSrc, Dmg, Crit, Cpower, CoA, Inten FROM ParseData "
-                           "WHERE EventNum = ? AND DmgType = 'Dot' ORDER BY TickNum, RecNum");
+  std::string sql =
+      "SELECT DmgSrc, Dmg, Crit, Cpower, CoA, Inten FROM ParseData WHERE DmgType = 'Dot'";
+  sql += scope.WholeLog ? " ORDER BY RecNum" : " AND EventNum = ? ORDER BY TickNum, RecNum";
+  Statement rows(db, sql);
   if (!scope.WholeLog) rows.Bind(1, static_cast<int64_t>(scope.EventNum));
   std::vector<SourceHits> groups;
   NameGroups names;
@@ -74,22 +83,25 @@
   return out;
 }
 
-std::string CritPercent(const Hits& h) {
-  return h.Count == 0 ? "-"
-                      : FormatPercent(static_cast<double>(h.Crits) / static_cast<double>(h.Count));
+// The mean of `sum` over the hits of `side`, written by the mask `format`.
+std::string PerHit(int64_t sum, const Hits& side, std::string (*format)(double)) {
+  if (side.Count == 0) return kNoHits;
+  return format(static_cast<double>(sum) / static_cast<double>(side.Count));
 }
 
-std::string Average(const Hits& h) {
-  return h.Count == 0
-             ? "-"
-             : FormatTwoDecimals(static_cast<double>(h.Dmg) / static_cast<double>(h.Count));
+// Appends the four cells of one side: Hits, Crits, Crit%, Avg.
+void AppendSide(ListRow& row, const Hits& side) {
+  row.push_back(std::to_string(side.Count));
+  row.push_back(std::to_string(side.Crits));
+  row.push_back(PerHit(side.Crits, side, FormatPercent));
+  row.push_back(PerHit(side.Dmg, side, FormatTwoDecimals));
 }
 
 // on.Count x (mean on - mean off), which is (on.Dmg x off.Count - on.Count x
 // off.Dmg) / off.Count: worked out exactly in 128 bits and rounded once,
 // halves away from zero, so no sum of a long log can wrap or blur a half.
 std::string Added(const Hits& on, const Hits& off) {
-  if (on.Count == 0 || off.Count == 0) return "-";
+  if (on.Count == 0 || off.Count == 0) return kNoHits;
   const Wide numerator = Wide{on.Dmg} * off.Count - Wide{on.Count} * off.Dmg;
   const Wide denominator = off.Count;
   Wide whole = numerator / denominator;
@@ -98,36 +110,31 @@
   return FormatWhole(static_cast<double>(whole));
 }
 
-ListRow Line(std::string_view buff, std::string_view source, const Hits& on, const Hits& off) {
-  return {std::string(buff),
-          std::string(source),
-          std::to_string(on.Count),
-          std::to_string(on.Crits),
-          CritPercent(on),
-          Average(on),
-          std::to_string(off.Count),
-          std::to_string(off.Crits),
-          CritPercent(off),
-          Average(off),
-          Added(on, off)};
+// The line of `source` for the buff kBuffs[buff]: its hits with the buff
+// running against the rest of its hits.
+ListRow Line(size_t buff, const SourceHits& source) {
+  const Hits& on = source.On[buff];
+  const Hits off = source.All - on;
+  ListRow row = {std::string(kBuffs[buff]), source.Name};
+  AppendSide(row, on);
+  AppendSide(row, off);
+  row.push_back(Added(on, off));
+  return row;
 }
 
 }  // namespace
 
 std::vector<ListRow> BuffValue(const std::string& databasePath, const BuffScope& scope) {
   Database db = OpenForView(databasePath);
-  const std::vector<SourceHits> sources = ReadSourceHits(db, scope);
+  std::vector<SourceHits> sources = ReadSourceHits(db, scope);
+  // The total is one more source, listed last.
+  SourceHits total{std::string(kAllDotsSource), {}, {}};
+  for (const SourceHits& s : sources) total += s;
+  sources.push_back(std::move(total));
   std::vector<ListRow> lines;
-  lines.reserve(kBuffs.size() * (sources.size() + 1));
+  lines.reserve(kBuffs.size() * sources.size());
   for (size_t b = 0; b < kBuffs.size(); ++b) {
-    Hits allOn, allOff;
-    for (const SourceHits& s : sources) {
-      const Hits off = s.All - s.On[b];
-      lines.push_back(Line(kBuffs[b], s.Name, s.On[b], off));
-      allOn += s.On[b];
-      allOff += off;
-    }
-    lines.push_back(Line(kBuffs[b], kAllDotsSource, allOn, allOff));
+    for (const SourceHits& s : sources) lines.push_back(Line(b, s));
   }
   return lines;
 }
